The statement reader tests try just one variable name that contains a keyword, a letter following proc. Cover names with underscores and digits around proc and endp, keywords that directly touch punctuation, and the word character rule itself. A mistake there would send a procedure too early or hold input open.

The table checks keyword recognition inside names with a single entry, `procx = 1`, where a letter follows `proc`. The two entries after it put keywords inside quoted texts, which is a different rule. A reader that treated the underscore or a digit as the end of a word would still pass `procx`, yet it would take `proc_ = 1` or `proc2 = 1` for the start of a definition and wait for an `endp`. `IsWordChar` is declared in the client's header as accepting a letter, a digit or the underscore, and the reader probably splits its words with it.

I test the rule at both levels. A direct test of `IsWordChar` names the wrong character when it fails, while table entries show what the user gets from `StatementReader`. Table entries alone would leave the cause to be guessed, and the direct test alone would not show that whole words are compared. For the direct test I take the ends of each ASCII range, `a`, `z`, `A`, `Z`, `0` and `9`, plus the underscore. The rejected characters are blanks and the signs that commonly stand next to a word. I leave out non-ASCII letters, because the header does not say how they count.

The opposite mistake matters too: a keyword must still count when no blank separates it from a sign. For `proc()=g()` followed by `endp;done`, the text is complete after line 2, because the semicolon ends the word and starts a comment. The same holds for `endp//done`.

The case for `endp` needs an open procedure, since a stray name outside one would prove little. With `proc () = g()`, `  my_endp = 1`, `  endp_2 = 2` and `endp`, the expected line is 4. A reader that matched `endp` at the end of a name would report 2, and one that matched it at the start would report 3. The present entries include no such name, so neither mistake would show up in them. I expect the reader to satisfy these cases as it stands, so only the tests need to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
+using zblcli::IsWordChar;
 using zblcli::StatementReader;
+
+// Names are made of letters, digits and underscores; a blank or sign ends them.
+TEST(IsWordChar, LettersDigitsAndUnderscore) {
+    for (const char c : std::string("azAZ09_")) {
+        EXPECT_TRUE(IsWordChar(c)) << c;
+    }
+    for (const char c : std::string(" \t=(),;\"/*")) {
+        EXPECT_FALSE(IsWordChar(c)) << c;
+    }
+}
 
 TEST(StatementReader, CompleteAfterTheRightLine) {
     struct Case {
@@ -31,8 +42,15 @@
         {{"x = 3 ; /* open"}, 1},
         {{"/* a ; */", "*/"}, 2},
         {{"s = \"a ; b\" ; proc"}, 1},
+        // A keyword counts also where a sign touches it.
+        {{"proc()=g()", "endp;done"}, 2},
+        {{"proc()=g()", "endp//done"}, 2},
         // Words inside names and texts are no keywords.
         {{"procx = 1"}, 1},
+        {{"proc2 = 1"}, 1},
+        {{"proc_ = 1"}, 1},
+        {{"my_proc = 1"}, 1},
+        {{"proc () = g()", "  my_endp = 1", "  endp_2 = 2", "endp"}, 4},
         {{"s = \"proc\""}, 1},
         {{"s = \"endp\"", "x"}, 1},
         // A text is sent when its quote closes, also lines later.
